The COM radio tests repeat their mechanics. The code that puts a frequency on the simulator's radio is written out in four places, and the buffer handling around `ComFrequencyText` in two. Checking a tuned value is also spelled out by hand each time, and unevenly: some tunings have only the radio checked, not what `ReadComFrequency` then returns. Please give each of these steps a single home, so that the cases read as inputs and expected values. Wherever a test tunes and then checks the radio, it should check the reading too. Every existing check must stay, and the plug-in itself must not change.

The fixture already has `textFor`, which writes `com1` through `user` and then reads the five-digit text. It joins two steps that other tests need separately. A test that only wants to set the radio cannot use it, so the idle-call test, the rounding test and the not-a-number test each write their own lambda over `sim::UserAircraft`. The last of these also declares its own `text` buffer, because it wants the text for the radio as it already stands, after an earlier read.

The cause is therefore the granularity of the helper rather than a missing one. I split `textFor` into `setRadio`, which only writes `com1`, and `radioText`, which only calls `ComFrequencyText` on a fresh buffer. `textFor` remains as the combination of the two, so its existing callers keep the same name, argument and result. I prefer this to making the not-a-number test call `textFor` with a NaN, because that would hide the `ReadComFrequency` call that sits between setting the radio and reading the text.

The second repetition is the check of a tuning. `TuningWritesTheRoundedValue` tunes to 118.125 and checks both `radio()` and `ReadComFrequency()`, but after tuning to 122.8 it checks only `radio()`. The loop over bad values likewise checks only `radio()` after each one and reads the frequency once, when the loop is over. A helper taking the requested and the stored value can make both checks every time, and it removes the unevenness along with the repetition.

For 118.125 the present lines expect 118.13 on the radio and 118.13 from the reading. `expectTuned(118.125f, 118.13f)` expects exactly the same two things in the same order. For 122.8 the present lines expect 122.8 on the radio and nothing more, while `expectTuned(122.8f, 122.8f)` also expects 122.8 from the reading. That extra check is safe, because the not-a-number test already expects a reading of 122.8 while the radio holds 122.8, and the rounding test expects `RoundToTwoDecimals(122.8f)` to leave the value alone.

For the bad values, the initial `TuneCom(122.8f)` stays outside the loop, since it only sets the scene. Inside the loop, `expectTuned(bad, 122.8f)` tunes to positive infinity, negative infinity and NaN in turn, and expects both the radio and the reading to hold 122.8 each time. The separate reading after the loop becomes redundant, because the last pass makes the same call straight after its radio check. Nothing is loosened: the old check still happens at the same point, and two earlier ones join it. A reading that went wrong after infinity but recovered by the end of the loop would now be caught.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. In the loop, even the case's line would not say which value was being tried. I therefore stream the requested frequency into both expectations, so that a failure names its input. That is simpler than a trace scope and uses only what the assertion macros already offer.

The not-a-number test also spells out `std::numeric_limits<float>` four times, twice for the same quiet NaN. Two named constants at the top of the anonymous namespace let the loop header fit on one line and make the later `setRadio(kNotANumber)` readable. They are plain `float` constants, so the braced list in the loop still deduces a single element type, including for the negated infinity. The `<limits>` include is still needed.

The order of calls matters in the second half of that test. The radio has to be read while it holds 122.8 before it is set to NaN, because the expected 122.8 afterwards is presumably the last good value that was remembered. The final pass of the loop provides that reading, so the sequence of set, read and text is the same as today. The text check changes from comparing a character array to comparing a `std::string`, and it still requires exactly "22800".

I leave the direct `RoundToTwoDecimals` expectations alone, since each is already one line with an input and a result. The rounding test only swaps its lambda for `setRadio(121.506f)` and still expects 121.51 from the reading. The idle-call test likewise sets 121.5 through the helper and still looks at the default format after `UpdateFlyParameters`. All the new members live in this fixture rather than in the shared `DirectHostTest`, because they concern only the COM radio.

@@ -13,15 +13,34 @@
 namespace talvix {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 class ComFrequencyTest : public testing::DirectHostTest {
  protected:
-  std::string textFor(float mhz) {
-    user([&](sim::UserAircraft& u) { u.com1 = mhz; });
+  // Sets the radio in the simulator itself, without TuneCom.
+  void setRadio(float mhz) {
+    user([mhz](sim::UserAircraft& u) { u.com1 = mhz; });
+  }
+  float radio() const { return state().user.com1; }
+  // The text for the radio as it stands. The buffer starts filled, so a
+  // text that was never written shows as "xxxxx".
+  std::string radioText() const {
     char text[6] = "xxxxx";
     ComFrequencyText(text);
     return text;
   }
-  float radio() const { return state().user.com1; }
+  std::string textFor(float mhz) {
+    setRadio(mhz);
+    return radioText();
+  }
+  // Tunes to one value and expects another (or the same) both on the radio
+  // and from the next reading of it.
+  void expectTuned(float asked, float stored) {
+    TuneCom(asked);
+    EXPECT_FLOAT_EQ(radio(), stored) << "tuned to " << asked;
+    EXPECT_FLOAT_EQ(ReadComFrequency(), stored) << "tuned to " << asked;
+  }
 };
 
 TEST_F(ComFrequencyTest, FiveDigitsWithoutTheLeadingOne) {
@@ -36,7 +55,7 @@
 // becomes the frequency's "%.3f" (the ATC window shows it so).
 TEST_F(ComFrequencyTest, EachIdleCallReadsTheRadio) {
   FormatFloat(0.0, "%0.4f");
-  user([](sim::UserAircraft& u) { u.com1 = 121.5f; });
+  setRadio(121.5f);
   UpdateFlyParameters();
   EXPECT_STREQ(DefaultFloatFormat(), "%.3f");
 }
@@ -52,36 +71,25 @@
   EXPECT_FLOAT_EQ(RoundToTwoDecimals(122.8f), 122.8f);
   EXPECT_FLOAT_EQ(RoundToTwoDecimals(118.004f), 118.0f);
   EXPECT_FLOAT_EQ(RoundToTwoDecimals(-1.125f), -1.13f);
-  user([](sim::UserAircraft& u) { u.com1 = 121.506f; });
+  setRadio(121.506f);
   EXPECT_FLOAT_EQ(ReadComFrequency(), 121.51f);
 }
 
 TEST_F(ComFrequencyTest, TuningWritesTheRoundedValue) {
-  TuneCom(118.125f);
-  EXPECT_FLOAT_EQ(radio(), 118.13f);
-  EXPECT_FLOAT_EQ(ReadComFrequency(), 118.13f);
-  TuneCom(122.8f);
-  EXPECT_FLOAT_EQ(radio(), 122.8f);
+  expectTuned(118.125f, 118.13f);
+  expectTuned(122.8f, 122.8f);
 }
 
 // Nothing that is not a number reaches the radio, and a radio that reads
 // as one does not count as a change on every read.
 TEST_F(ComFrequencyTest, ValuesThatAreNotNumbersNeverReachTheRadio) {
   TuneCom(122.8f);
-  for (float bad : {std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
-    TuneCom(bad);
-    EXPECT_FLOAT_EQ(radio(), 122.8f);
+  for (float bad : {kInfinity, -kInfinity, kNotANumber}) {
+    expectTuned(bad, 122.8f);
   }
+  setRadio(kNotANumber);
   EXPECT_FLOAT_EQ(ReadComFrequency(), 122.8f);
-  user([](sim::UserAircraft& u) {
-    u.com1 = std::numeric_limits<float>::quiet_NaN();
-  });
-  EXPECT_FLOAT_EQ(ReadComFrequency(), 122.8f);
-  char text[6] = "xxxxx";
-  ComFrequencyText(text);
-  EXPECT_STREQ(text, "22800");
+  EXPECT_EQ(radioText(), "22800");
 }
 
 }  // namespace
